The smoke-run reduction to a tenth is spelled out separately for the long line and for the ordinary lines, as two pairs of hand-kept sizes that could drift apart. State the reduction once, and keep the sizes of both benchmarks unchanged in full and smoke runs.

The comment promises a tenth in a smoke run, but no single place carries that rule out. `longLine()` picks 1 or 10 and multiplies by 1024 * 1024, while `ordinaryLines()` picks 10000 or 100000. Each asks `bench::smokeRun()` for itself. The comment sits above `longLine()` only, so a reader has to work out that `ordinaryLines()` follows the same rule. Anyone who changes the fraction or a full size has to change the matching number by hand. If one is missed, the two sides no longer shrink alike, and the comparison stops being between similar amounts of data.

I want the full sizes to be plain constants beside `kFields`, and one function, `sized()`, to apply the tenth to whichever size it receives. Keeping `longLine()` and `ordinaryLines()` as wrappers around a shared helper would also work, but each would be a one-line function with a single caller. `sized()` has to stay a function called from the benchmark bodies, because `bench::smokeRun()` is only known at run time and so cannot feed a `constexpr`.

The division is exact for both sizes. In a smoke run the long line is 1 * 1024 * 1024 = 1048576 bytes today, and `sized(kLongLine)` gives 10485760 / 10 = 1048576. The ordinary side has 10000 lines today, and 100000 / 10 is also 10000. In a full run `sized()` returns its argument, so the sizes stay at 10485760 bytes and 100000 lines.

`sized()` returns `qsizetype`, which suits the `QByteArray` constructor. On the ordinary side I make `lines` and the loop index `qsizetype` as well, so the cast inside `reserve` is no longer needed and the loop compares like with like. `QString::arg` accepts the wider integer and pads it to 7 digits in the same way, so the generated rows stay byte for byte the same. No new test is needed: a `--smoke` run and a full run of the pair exercise both branches of `sized()`, and the thing to check is that the two sizes match today's.

@@ -12,16 +12,14 @@
 namespace separated_lines {
 
 constexpr int kFields = 9;
+constexpr qsizetype kLongLine = 10 * 1024 * 1024; // bytes
+constexpr qsizetype kOrdinaryLines = 100000;
 
-// A tenth in a smoke run, which asks only whether both sides run.
-qsizetype longLine()
+// The size a side is built at: a tenth of the full one in a smoke run,
+// which asks only whether both sides run.
+qsizetype sized(qsizetype full)
 {
-    return (bench::smokeRun() ? 1 : 10) * 1024 * 1024;
-}
-
-int ordinaryLines()
-{
-    return bench::smokeRun() ? 10000 : 100000;
+    return bench::smokeRun() ? full / 10 : full;
 }
 
 QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes)
@@ -50,16 +48,16 @@
 
 void BM_SeparatedLongLine(benchmark::State& state)
 {
-    readAll(state, QByteArray(longLine(), ';'));
+    readAll(state, QByteArray(sized(kLongLine), ';'));
 }
 BENCHMARK(BM_SeparatedLongLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SeparatedOrdinaryLines(benchmark::State& state)
 {
     QByteArray bytes;
-    const int lines = ordinaryLines();
-    bytes.reserve(qsizetype(lines) * 110);
-    for (int i = 0; i < lines; ++i)
+    const qsizetype lines = sized(kOrdinaryLines);
+    bytes.reserve(lines * 110);
+    for (qsizetype i = 0; i < lines; ++i)
         bytes += QStringLiteral("A%1;Vis inox tête fraisée 4x40 boîte de 200;01.02.;F;FOUR1;100,50;10;90,45;0\r\n")
                      .arg(i, 7, 10, QLatin1Char('0'))
                      .toUtf8();
